Started from a command prompt without redirection, `--help` and `--version` normally show their text in a message box alone, so nothing stays in the console where the user typed the command. When the program has no standard output of its own, the text should also appear, with its Japanese readable, in the console it was started from. The message box and redirected output must stay as they are.

ShowInformation writes the text to std::cout only when GetStdHandle returns a usable handle, and then opens the message box in any case. A windowed program started from a prompt without redirection is not attached to that console and normally gets a null handle. The condition is then false, and the box is the only place where the text appears. That is awkward for a usage text, which the user wants to keep in view while typing the next command. Once the box is closed, the text is gone.

The missing piece is an else branch for the case without a handle. There I can call AttachConsole with ATTACH_PARENT_PROCESS, which succeeds when the parent process has a console, and write to CONOUT$. Reopening standard output on CONOUT$ and keeping std::cout would look closer to the present code, but std::cout sends the UTF-8 bytes as they are. The console would decode them in its own code page, and the usage is in Japanese before it is in English. WriteConsoleW takes UTF-16, and WideFromUtf8 already produces that for the box, so I convert the text once and use it for both.

The attachment should last only as long as the writing. While the process is attached, Ctrl+C in that console or closing its window would end the program, and the open message box with it. So the new function calls FreeConsole before ShowInformation reaches MessageBoxW. An interactive command prompt also does not wait for a windowed program, so its next prompt is probably already on the current line. I therefore write a line break first, so that the text starts on a line of its own. The user may have to press Enter afterwards to get a fresh prompt, which I accept.

Take `--version`, whose text is "pirokel 2.0.0" and a line break. With a null output handle, the present lines skip std::cout and show only the box. With the new lines, the console receives a line break and then "pirokel 2.0.0", and the same box follows. With output redirected to a file, the handle is usable, so both the present and the new lines send the text through std::cout and then open the box. No console is attached in that case, and the file gets no extra line break.

When the program is started from Explorer, the parent has no console, so AttachConsole fails and the function returns at once, leaving only the box as today. If CONOUT$ cannot be opened, the function skips the writing and still detaches. A failed write is ignored, because the box shows the text anyway. An automated test can pin down the redirected case: the captured output must be exactly the version text, with no leading line break. The console case needs a parent process that owns a console and reads its screen buffer back, so a manual check with `--help` from a prompt is probably the practical way to confirm it.

@@ -20,18 +20,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The program has no console: the text goes to a message box, and to
-// standard output as well when the program was given one (redirected, or
-// inherited from a console).
+// Writes the text to the console the program was started from; nothing when
+// there is none. The program is attached to that console only for the writing:
+// while attached, Ctrl+C there or closing its window would end the program.
+void WriteToParentConsole(std::wstring_view text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        // The command prompt does not wait for a windowed program: its next
+        // prompt may stand on the line already.
+        WriteConsoleW(console, L"\n", 1, &written, nullptr);
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// The program has no console of its own: the text goes to a message box, and
+// to standard output as well when the program was given one (redirected, or
+// inherited from a console), otherwise to the console it was started from.
 void ShowInformation(const std::string& text)
 {
+    const std::wstring wideText = pirokel::WideFromUtf8(text);
     if (HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE); output != nullptr && output != INVALID_HANDLE_VALUE)
         std::cout << text << std::flush;
-    MessageBoxW(nullptr, pirokel::WideFromUtf8(text).c_str(), pirokel::WideFromUtf8(pirokel::design::applicationTitle).c_str(),
+    else
+        WriteToParentConsole(wideText);
+    MessageBoxW(nullptr, wideText.c_str(), pirokel::WideFromUtf8(pirokel::design::applicationTitle).c_str(),
                 MB_OK);
 }
 
